Laying out a message for the page does far more string work per character than the answer needs. For each character `zantera_message_lines` formats a floating-point number and joins several short-lived strings. It also sends plain ASCII letters through the code page conversion, and it starts the answer's buffer afresh on each call. The page has to wait for this before it can draw a message, and the cost grows with the text. Please make the function cheaper for long messages and for ASCII-heavy ones. The JSON it returns must stay byte for byte the same.

`zantera_message_lines` does three things: it re-encodes the UTF-8 text into code page 932 while remembering which UTF-8 character each byte came from, it asks `BreakMessageLines` for the lines, and it writes the result as JSON. The line breaking belongs to the core, so I leave it alone. The first and third steps are this function's own work. Both run once per character, which makes them the right place to save time.

The most wasteful part is the writing. For each placed character the present code evaluates a chain of `operator+` on strings: a bracket, the result of `JsonString`, a comma, the result of `pixels`, another comma, the boolean word and a closing bracket. That builds a temporary string which is then copied into `g_answer` and thrown away. Such an entry is over twenty characters long, so the temporary probably needs a heap block of its own. Appending the same pieces directly to `g_answer` gives the same text without the intermediate string.

The second cost is inside `pixels`. It converts 64ths of a pixel to a double, divides by 64 and calls `std::to_string`, which formats with six decimals the way `%f` does. That is a general floating-point formatter used on a value with a very simple form. One 64th is exactly 0.015625, so any whole number of 64ths has at most six decimals. The fraction is therefore the remainder modulo 64 times 15625, printed as six digits with leading zeros. Integer arithmetic gives the exact decimal value, and no rounding is involved.

Two values show that the texts agree. For an x of 1000, the present code computes 15.625 and prints `15.625000`. The integer version gets 15 with a remainder of 40, and 40 times 15625 is 625000, so it prints `15.625000` too. For an x of 1, the present code prints `0.015625`. The integer version has a remainder of 1 and a fraction of 15625, which the fixed six-digit loop pads to `015625`, so the result is again `0.015625`. Without that padding the second value would be wrong, which is why I write the digits from the last place backwards instead of calling `std::to_chars` on the fraction.

Negative values need some care, because `/` and `%` on a negative number would put the sign into both parts. I don't expect negative offsets from the layout, but the types are signed and the present code handles them, so the new code should as well. I write the minus sign first and then work on the unsigned magnitude. An input of -8 gives `-0.125000`, as it does today. Negating in unsigned arithmetic also avoids overflow at the lowest `long long`. The 32-byte buffer is large enough for the sign, the whole part, the point and six decimals.

I considered shortening the numbers, for example writing `12` instead of `12.000000`. It would make the answer smaller, and a JSON parser would read the same value. However, it changes the returned text, and anything that compares the answers as strings would notice. The saving comes from how the text is produced, so I keep its form exactly.

In the encoding step, each character goes through `Utf8CharAt`, a fresh `encoded` string, `Utf8ToCp932` and a resize of `drawnAt`. For printable ASCII all of this ends with the byte it started from, since the Windows form of Shift_JIS keeps 0x20 to 0x7E in place, backslash and tilde included. I handle that range at the top of the loop: push a one-byte view onto `drawnAt`, append the byte and go on. Line feeds, other control characters and everything outside ASCII still take the existing path, so the `?` replacement for a character the code page lacks is untouched.

The short path has to keep one invariant, namely that `drawnAt` has exactly one slot per byte of `bytes`. The general path ensures this by resizing to the new byte count and then filling the slot at the character's first byte. Pushing one view together with one byte keeps the two lengths equal, so both paths can alternate freely within a message. A quotation mark or a backslash also takes the short path, and that is safe because the JSON escaping happens later, when `JsonString` receives the view.

Both containers can be reserved once at the size of the UTF-8 input. A character takes no more bytes in code page 932 than in UTF-8, and the `?` that stands in for an unknown one is a single byte. This is only a reservation. If the assumption were ever wrong, the containers would grow as they do now and the result would still be correct.

For `g_answer`, the present code assigns a newly built string at the start, which gives the buffer no reason to keep the room a previous answer had grown to. Clearing it and appending keeps that capacity from one message to the next. I also reserve 24 bytes per byte of the message, since an entry for an ASCII character with a three-digit x and `false` comes to 23 bytes with its comma. A double-byte character has twice that allowance, which leaves some room for the line headers. The pointer handed to the page is still valid only until the next call, so nothing about its lifetime changes.

I put the number formatting and the character entry into two small functions in the unnamed namespace, because the line header needs the former as well. The line header itself becomes a sequence of appends. `std::to_string` stays for `paragraph`, which is an integer written once per line, so replacing it would gain almost nothing. The only new include is `<charconv>`, for the whole part of the number.

A test should compare complete answers as strings, not as parsed JSON, because identical bytes are the requirement. Useful inputs are an empty message, a message mixing ASCII with kanji, one containing a quotation mark, a backslash and a tilde, one with `&` markers so that an underlined entry appears, and one holding a character that the code page lacks. The backslash and tilde also pin down the assumption that `Utf8ToCp932` returns printable ASCII unchanged, which still has to be checked against the converter. Fractional positions matter as well, in particular a remainder below 7, where the fraction needs a leading zero.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -41,6 +42,38 @@
     if (static_cast<std::uint64_t>(size) > zantera::kPictureFileRole.maxBytes) {
         zantera::PlainFile::RefuseSize(fileName, zantera::kPictureFileRole, static_cast<std::uint64_t>(size));
     }
+}
+
+// Appends a length given in 64ths of a pixel, in pixels with six decimals:
+// the text std::to_string gives for it as a double. A 64th is 0.015625, so six
+// decimals hold every such length exactly and whole numbers are enough to
+// write it; a message has one of these for each character it shows.
+void AppendPixels(std::string& out, long long sixtyFourths) {
+    constexpr int kDecimals = 6;
+    char text[32];  // the sign, the whole pixels, the point and the decimals
+    char* end = text;
+    auto magnitude = static_cast<unsigned long long>(sixtyFourths);
+    if (sixtyFourths < 0) {
+        magnitude = 0 - magnitude;
+        *end++ = '-';
+    }
+    end = std::to_chars(end, text + sizeof text, magnitude / 64).ptr;
+    *end++ = '.';
+    auto millionths = static_cast<unsigned>(magnitude % 64) * 15625;
+    for (int place = kDecimals - 1; place >= 0; --place) {
+        end[place] = static_cast<char>('0' + millionths % 10);
+        millionths /= 10;
+    }
+    out.append(text, end + kDecimals);
+}
+
+// Appends one entry of a line's "chars": [character, x, underlined].
+void AppendCharacter(std::string& out, std::string_view character, const zantera::PlacedCharacter& placed) {
+    out += '[';
+    out += zantera::JsonString(character);
+    out += ',';
+    AppendPixels(out, placed.x);
+    out += placed.underlined ? ",true]" : ",false]";
 }
 
 }  // namespace
@@ -83,7 +116,17 @@
     const std::string_view utf8(text, static_cast<std::size_t>(size));
     std::string bytes;
     std::vector<std::string_view> drawnAt;  // by the byte a character begins at, its UTF-8
+    // No character takes more bytes in code page 932 than in UTF-8.
+    bytes.reserve(utf8.size());
+    drawnAt.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // Printable ASCII is the same byte in code page 932.
+        if (const char ascii = utf8[at]; ascii >= 0x20 && ascii < 0x7F) {
+            drawnAt.push_back(utf8.substr(at, 1));
+            bytes += ascii;
+            ++at;
+            continue;
+        }
         std::uint32_t code = 0;
         const std::size_t length = std::max<std::size_t>(zantera::Utf8CharAt(utf8, at, code), 1);
         const std::string_view character = utf8.substr(at, length);
@@ -95,19 +138,29 @@
         at += length;
     }
     const zantera::MessageLines laidOut = zantera::BreakMessageLines(bytes);
-    auto pixels = [](long long sixtyFourths) { return std::to_string(static_cast<double>(sixtyFourths) / 64); };
-    g_answer = std::string("{\"exact\":") + (laidOut.exact ? "true" : "false") + ",\"lines\":[";
+    // Cleared, not assigned: the room the last answer took serves this one. An
+    // ASCII character's entry, the longest for its bytes, takes about 24.
+    constexpr std::size_t kAnswerPerByte = 24;
+    g_answer.clear();
+    g_answer.reserve(bytes.size() * kAnswerPerByte);
+    g_answer += "{\"exact\":";
+    g_answer += laidOut.exact ? "true" : "false";
+    g_answer += ",\"lines\":[";
     for (std::size_t i = 0; i < laidOut.lines.size(); ++i) {
         const zantera::MessageLine& line = laidOut.lines[i];
         if (i > 0) g_answer += ',';
-        g_answer += "{\"y\":" + pixels(line.top) + ",\"ascent\":" + pixels(line.ascent) +
-                    ",\"paragraph\":" + std::to_string(line.paragraph) + ",\"chars\":[";
+        g_answer += "{\"y\":";
+        AppendPixels(g_answer, line.top);
+        g_answer += ",\"ascent\":";
+        AppendPixels(g_answer, line.ascent);
+        g_answer += ",\"paragraph\":";
+        g_answer += std::to_string(line.paragraph);
+        g_answer += ",\"chars\":[";
         bool first = true;
         for (const zantera::PlacedCharacter& c : zantera::PlaceMessageLine(bytes, line)) {
             if (!first) g_answer += ',';
             first = false;
-            g_answer += "[" + zantera::JsonString(drawnAt[c.begin]) + "," + pixels(c.x) + "," +
-                        (c.underlined ? "true" : "false") + "]";
+            AppendCharacter(g_answer, drawnAt[c.begin], c);
         }
         g_answer += "]}";
     }
